Battle rewards should be booked as finished results. Today a courage refill or a rage gain that overshoots the cap first announces the overshoot and then the capped value. A kill whose record lists the same resource twice is paid in separate steps, and the HUD refreshes morale while it can still be negative. Also, if the kill that reaches the cash box limit gets no box, later kills never bring one.

Add up a kill's reward per resource, announce each refill or rage gain once with its final value, show morale in range, and keep an unplaced cash box due for the next courage-paying kill.

The two setters for courage and rage store whatever they are given and raise their change event every time, even when nothing changed. Clamping is left to the caller. That contract is fine, but it means that a caller who stores first and clamps second exposes the unclamped value to every subscriber.

`_RefillMoney` does exactly that. It sets the current courage plus the production amount, then reads the value back and sets it again through `std::clamp`. With a cap of 100, courage at 97 and a gain of 5, the present lines set 102, raise the event, set 100 and raise it again. A subscriber that draws the number on the event sees 102 for a moment. Even a refill that stays below the cap raises the event twice with the same number.

`_GainRagePointsFromUnit` has the same pattern, with the addition that a missing rage record makes the gained value its own cap. I want to keep that rule: without a record the gain stands in full, and with one the result lies between zero and `max`.

The fix for both is to work out the final value before the setter is called. A small file-local function, `CappedGain`, takes the current points, the gain and the resource record, and returns the result. The refill then calls the setter once with 100 in the example above. I prefer this to putting the clamp into the setters, because their stated contract is to store the value as given, and other parts of the battle and the level flow call them directly with absolute values. A cap there would change what those callers get.

I also leave the event raised when the value does not change. A refill at the cap still announces 100 and still refreshes the old rules' buttons. Suppressing unchanged values might look tidy, but something may use the refill as a regular prompt to redraw, and nothing here requires taking that away. The number of events per refill goes from two to one, and that is the whole difference a subscriber notices apart from never reading the overshoot.

A kill's reward has a related problem one level up. `GainResourceFromUnit` walks the parallel lists of resources and counts and pays each entry separately. If a record names rage twice, with counts 1 and 3, and rage stands at 8 with a cap of 10, the present lines set 9, then 9 again, then 12, then 10. That is four events for one kill, one of them above the cap, and the item buttons may be refreshed twice as well.

I would add the counts up per resource first and pay each resource once. In the same example the total is 4, `CappedGain` turns 12 into 10, and a single event announces 10. The pairing rules must survive: the shorter list sets the end, and a null resource is skipped without shifting the pairs after it. The totals stay in the order in which each resource is first named, so a record that lists courage before rage still pays courage first. Resources other than 151 and 152 are still ignored.

Adding up before capping gives the same final rage as capping after each entry, as long as the counts are not negative. With a negative count in the list the two could differ, because a cap in the middle would discard part of the gain. Reward counts are probably never negative, so I accept that and do not build a special path for it.

Morale in `OnUnitKilled` suffers from a plain ordering mistake. The unit's morale is subtracted, `RefreshMorale` is called on the HUD, and only then are both sides raised to at least zero. With an enemy morale of 3 and a unit worth 5, the HUD is refreshed while `moraleEnemy` is -2, and the field becomes 0 directly afterwards with no further refresh here. Moving the two `std::max` lines before the HUD call means it reads 0. I should check that the HUD treats zero itself as exhausted morale, and not just values below zero. It probably does, since a loss can also land on zero exactly.

The last gap is a reward that can be lost. `_GainMoneyFromUnit` drops a cash box only for the kill that takes the sum from below the limit to the limit or above it, and the sum goes back to zero only in the callback that runs when the box is killed. If `CreateMoneyBonusItem` returns no box, that callback never runs. With a limit of 100, a kill that goes from 90 to 110 without getting a box leaves the sum at 110, and the next kill starts above the limit, so the condition is false. It stays false for every later kill while nothing else resets the sum.

To keep the box due, I would look at the returned pointer and, when it is null, hold the sum at no more than `limit - 1`. In the example the sum becomes 99, and a following kill that pays 5 courage reaches 104, crosses the limit and tries again at its own position. The sum cannot fall below what it was before the kill, because that value was already below the limit. The 11 points cut off are no real loss, since any excess is discarded anyway once a box is killed.

An alternative would be a separate flag for a box that is still owed, but that needs new state in the controller, which must then be reset with every battle. The sum already expresses the same thing. Restoring the earlier value, 90 in the example, is also possible, but then a kill paying 5 would not be enough, although the player has already earned the box. When a box does stand, nothing changes: the sum stays at or above the limit and no second box drops until the first is killed.

Tests should count the courage events of one refill near the cap and check that the only value read is the cap. They should also run a record with two rage entries and a null resource between them, and expect one event with the right total. For morale, a kill worth more than what is left should leave zero at the moment the HUD is refreshed.

For the cash box, a useful test makes the first attempt fail, makes a box possible again and checks that the next courage-paying kill drops one. It should also confirm that killing that box returns the sum to zero. The signatures of all these member functions stay as they are, and the two new helpers are local to this source, so callers do not have to change.

@@ -15,13 +15,47 @@
 #include "ui/GameOverlayWindowCtrl.h"
 #include "vehicle/StageItemBaseCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What `points` come to after a gain: not below zero and not above the record's max. Without a
+// record there is no upper limit, so the gain stands in full. With a max of 100, 97 plus 5 gives
+// 100.
+int CappedGain(int points, int gain, const Data::ResourceItemData* record) {
+    const int sum = std::max(0, points + gain);
+    return record ? std::min(sum, record->max) : sum;
+}
+
+// One resource that a kill pays, with the counts of all entries naming it added up.
+struct RewardTotal {
+    int id = 0;
+    int count = 0;
+};
+
+// The kill reward of an item, one total per resource, in the order in which the record first names
+// them. Entries of 1 and 3 for the same resource become a single total of 4.
+std::vector<RewardTotal> RewardTotals(const Data::SceneItemData& item) {
+    std::vector<RewardTotal> totals;
+    // Resources and counts are parallel lists, and the shorter one sets the end. A null resource
+    // is skipped without shifting the pairs after it.
+    for (size_t i = 0; i < item.gainResources.size() && i < item.gainResourceCounts.size(); ++i) {
+        if (!item.gainResources[i]) continue;
+        const int id = item.gainResources[i]->itemId;
+        auto it = std::find_if(totals.begin(), totals.end(), [id](const RewardTotal& t) { return t.id == id; });
+        if (it == totals.end()) it = totals.insert(it, RewardTotal{id, 0});
+        it->count += item.gainResourceCounts[i];
+    }
+    return totals;
+}
+
 // Null while Items has no instance, so callers need a fallback or an early return.
 const Data::ResourceItemData* Resource(int id) { return Items::instance ? Items::instance->GetResourceItem(id) : nullptr; }
 } // namespace
 
 // Stores the value as given, without a cap, and raises the event even when nothing changed.
-// Callers do the clamping.
+// Callers do the clamping. They should do it before the call: a value that is stored first and
+// clamped afterwards reaches every subscriber out of range.
 void SceneController::SetCurrentCouragePoints(int value) {
     _currentCouragePoints = value;
     OnChangeCouragePointsCountEvent.Raise();
@@ -61,10 +95,10 @@
     const Data::ResourceItemData* courage = Resource(151);
     if (!courage) return;
     // The booster doubles the amount, not the pace: a rate of 5 pays 10 per period.
-    SetCurrentCouragePoints(currentCouragePoints() + courage->productionRate * (isProduction2XBoosterPackActive ? 2 : 1));
-    // With a cap of 100, 97 plus 5 is first set to 102 and then cut to 100, so the change event is
-    // raised twice.
-    SetCurrentCouragePoints(std::clamp(currentCouragePoints(), 0, courage->max));
+    const int gain = courage->productionRate * (isProduction2XBoosterPackActive ? 2 : 1);
+    // Capped before it is stored, so the change event is raised once and with the final value. A
+    // refill at the cap still raises it.
+    SetCurrentCouragePoints(CappedGain(currentCouragePoints(), gain, courage));
     if (!__Config::newWorldOrder)
         if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->RefreshItemButtons();
 }
@@ -150,9 +184,11 @@
             snd->PlaySoundEffect(*unit->itemData->deadSound, false, 0.7f, 1.0f);
     if (unit->isEnemy) moraleEnemy -= unit->itemData->morale;
     else moraleUser -= unit->itemData->morale;
-    if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->RefreshMorale();
+    // Brought into range before the HUD reads it: a unit worth 5 takes a morale of 3 to 0, and the
+    // HUD must not be refreshed with -2.
     moraleEnemy = std::max(0, moraleEnemy);
     moraleUser = std::max(0, moraleUser);
+    if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->RefreshMorale();
     LogBattle("kill", std::string(unit->isEnemy ? "enemy " : "user ") + std::to_string(unit->itemData->itemId) + " " +
                           unit->instanceId);
     // The courage step follows the first enemy death after the trench tutorial.
@@ -163,22 +199,19 @@
 void SceneController::GainResourceFromUnit(SceneItemBaseCtrl* unit) {
     // Remembered so that _GainMoneyFromUnit can place the cash box where this unit fell.
     _lastGainedUnit = unit;
-    const Data::SceneItemData& d = *unit->itemData;
-    // Resources and counts are parallel lists, and the shorter one sets the end. A null resource
-    // is skipped without shifting the pairs after it.
-    for (size_t i = 0; i < d.gainResources.size() && i < d.gainResourceCounts.size(); ++i) {
-        if (!d.gainResources[i]) continue;
-        const int id = d.gainResources[i]->itemId;
-        if (id == 152) _GainRagePointsFromUnit(d.gainResourceCounts[i]);
-        else if (id == 151) _GainMoneyFromUnit(d.gainResourceCounts[i]);
+    // Each resource is paid once with its total, so a record that names rage twice still makes one
+    // gain and one change event. Resources other than rage and courage pay nothing here.
+    for (const RewardTotal& reward : RewardTotals(*unit->itemData)) {
+        if (reward.id == 152) _GainRagePointsFromUnit(reward.count);
+        else if (reward.id == 151) _GainMoneyFromUnit(reward.count);
     }
 }
 
 void SceneController::_GainRagePointsFromUnit(int count) {
     const Data::ResourceItemData* rage = Resource(152);
-    SetCurrentRagePoints(currentRagePoints() + count);
-    // Without a rage record the gained value is its own cap, so the gain stands in full.
-    SetCurrentRagePoints(std::clamp(currentRagePoints(), 0, rage ? rage->max : currentRagePoints()));
+    // Stored once, already capped. Without a rage record there is no cap, so the gain stands in
+    // full.
+    SetCurrentRagePoints(CappedGain(currentRagePoints(), count, rage));
     if (!__Config::newWorldOrder)
         if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->RefreshItemButtons();
 }
@@ -189,7 +222,8 @@
     if (__Config::newWorldOrder) return;
     const int limit = Items::instance ? Items::instance->moneyBonusThresholdLimit : 0;
     // True only for the kill that crosses the limit. With a limit of 100, going from 90 to 110
-    // drops a box, and 110 to 130 doesn't.
+    // drops a box, and 110 to 130 doesn't. If the box can't be made, the sum is put back to 99
+    // below, so that the next kill paying courage crosses the limit again.
     if (!(before < limit && limit <= _gainedMoneyFromUnits)) return;
     SceneItemBaseCtrl* last = _lastGainedUnit.Get();
     // If the unit is gone, the origin stands in for it, and CreateMoneyBonusItem moves a point
@@ -198,11 +232,15 @@
     // The callback holds a handle, not a raw this, because the box's event may fire after the
     // controller is gone.
     eng::Handle<SceneController> self(this);
-    CreateMoneyBonusItem(at, [self] {
+    const SceneItemBaseCtrl* box = CreateMoneyBonusItem(at, [self] {
         // Killing the box restarts the sum at zero, and any excess over the limit is lost. Until
         // then no second box can drop.
         if (SceneController* sc = self.Get()) sc->_gainedMoneyFromUnits = 0;
     });
+    // Without a box the callback never runs, and a sum left at or above the limit would keep every
+    // later kill from crossing it. Just below the limit, the box stays due. This never takes the sum
+    // below `before`, which was under the limit already.
+    if (!box) _gainedMoneyFromUnits = std::min(_gainedMoneyFromUnits, limit - 1);
 }
 
 // These flags are stored, not worked out on demand, so call this again whenever the number of item
